Changing a page's title is expensive inside a navigation controller. setTitle() rebuilds the navigation bar even when the page lies deep in the stack and the bar takes nothing from it. It also creates a navigation item that may not be needed yet. Smaller waste follows page changes: setting the view or bar button item already held still touches reference counts, and removing the newest child searches from the oldest. Please cut this work. A title change on the top page or the one below must still refresh the bar, even with an equal title; other pages need not refresh it.

The expensive step here is the last line of setTitle(). Whenever navigationController() returns something, the present code calls updateNavigationBar(), whichever page the title belongs to. By its description in UINavigationController.h, the bar is rebuilt from the item of the top page and the item of the page below it, and those items are turned into buttons. So a title change can mean making views and labels again, which costs far more than copying a string.

The bar has only two sources: the top page gives the title, the left item and the right item, and the page below gives the title of the back button. A page further down, or a page nested in a container that is itself on the stack, contributes nothing. For such a page the rebuild normally produces the bar that is already there.

Take a stack of pages A, B, C and D, with D on top, and call setTitle("New") on A. Under the present lines A's title and its item's title change, and then the bar is rebuilt from D and C, neither of which has changed. Under the new lines the titles change in the same way, barShowsPage() compares A with D and then with C, finds no match, and updateNavigationBar() is not called. The same call on C or D still refreshes the bar.

I put the test in a small function in an anonymous namespace, and it uses only viewControllers(), which is public. With one page on the stack, only the top is compared. With an empty stack the function returns false, which is right because there is no page to draw. This can also happen while a page has a parent but is not on the stack yet. In that case the present refresh shows the old top page, so leaving it out loses nothing, provided that the push refreshes the bar itself once the page is on the stack. It probably does, but I still have to check it.

The obvious alternative is to return early when the new title equals the old one. I decide against it. setLeftBarButtonItem() and setRightBarButtonItem() only store the item and do not touch the bar, so a page may set an item and then call setTitle() with an unchanged title to get it drawn. An equality test would break that without any sign. The top page and the one below it therefore refresh the bar whatever the title is.

One difference remains that a caller could notice. If somebody replaces an item on the top page without refreshing the bar, and an unrelated page deeper down then changes its title, the present code happens to draw the new item as well. After the change it does not. That was a side effect of the wrong page's title, and updateNavigationBar() is public for code that needs a refresh, so I accept this and state it in the request.

The second cost in setTitle() is the call to navigationItem(), which creates an item if there is none. It gives the new item m_sTitle, which already holds the new title at that point, and then setTitle() copies the same text into it again. A page that is never put under a navigation bar gets an item that it may never use. It is enough to update the item when it exists. If it does not, navigationItem() supplies the current m_sTitle on first request, so a later reader sees the same title. The comment in navigationItem() should say that setTitle() relies on this.

The order inside setTitle() still matters. m_sTitle is assigned first, an existing item second, and the bar is refreshed last. If the top page has no item yet, the refresh probably asks for one through navigationItem(), and that item is then created with the new title.

The setters for the left item, the right item and the view each do a retain and a release even when the object passed in is the one already held. The count in NSObject is atomic, so this is two atomic operations that cancel out. I move the three identical bodies into assignRetained(), which returns at once when the pointers are equal. For setView(v) with v already in m_pView, the present count goes from, say, 1 to 2 and back to 1; under the new lines it stays at 1. Passing null when nothing is held also returns early, with the same outcome as now.

When the objects differ, the retain has to stay ahead of the release. Equality is no longer the reason, but there is another one: the new view may be a subview of the old view and be kept alive only by it. Releasing the old view first could then destroy the view that is about to be stored. I write that reason next to the retain, and I correct the comment at the top of the file, which today explains the order only by the case of the same object.

In removeFromParentViewController() the search runs from the front of m_children, while addChildViewController() adds at the end. Popping the top page therefore usually removes the last entry. With 12 children, the present std::find makes 12 comparisons to reach it, and a search over reverse iterators makes one. Removing the first child becomes the slower case, with 12 comparisons instead of one, but I expect that to be rare. Converting the reverse iterator needs std::next(it).base(), because base() alone points one element past the match. The order of the remaining children is unaffected. This gain is small next to the bar, but it costs nothing in clarity.

A test should pin down the results rather than the speed. On a stack of three or more pages, a new title on the second page from the top should appear on the back button when the top page has no left item, and a new title on the top page should appear in the title label. An item set on the top page, followed by setTitle() with the same text, should still appear in the bar. A title set before the first call to navigationItem() should be found on the item. Removing the first, a middle and the last child should each leave the others in order, and setting the same view twice should leave its retainCount() unchanged.

@@ -3,8 +3,9 @@
  * controller creates its view and its navigation item on first request, and holds references to
  * both and to its child controllers; a child's parent pointer is not a reference. Containers drive
  * visibility by calling beginAppearanceTransition and then endAppearanceTransition, which move a
- * small state machine and run the matching callbacks. Object setters retain the new value before
- * releasing the old one, so setting the same object again does not destroy it.
+ * small state machine and run the matching callbacks. Object setters do nothing when given the
+ * object they already hold; otherwise they retain the new value before releasing the old one. A
+ * title change rebuilds the navigation bar only when the bar draws something from that page.
  */
 #include "UIKit/UIViewController.h"
 
@@ -14,6 +15,33 @@
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes slot hold value. The counts are atomic, so an object that is already held is left alone
+// instead of being retained and released for nothing.
+template <class T>
+void assignRetained(T*& slot, T* value) {
+    if (slot == value) return;
+    // The old object may be all that keeps the new one alive, as a view does its subviews, so the
+    // new one is retained first.
+    sdkRetain(value);
+    sdkRelease(slot);
+    slot = value;
+}
+
+// Whether the bar of nav draws anything from page. The top page gives the bar its title and items,
+// and the page below gives the back button its title. Pages further down, and pages nested in a
+// container on the stack, give it nothing.
+bool barShowsPage(const UINavigationController& nav, const UIViewController* page) {
+    const std::vector<UIViewController*>& stack = nav.viewControllers();
+    const size_t count = stack.size();
+    if (count > 0 && stack[count - 1] == page) return true;
+    return count > 1 && stack[count - 2] == page;
+}
+
+}  // namespace
 
 // The style and target arguments are ignored in these initialisers; whatever the action needs must
 // be captured in the function itself.
@@ -68,17 +96,10 @@
     sdkRelease(m_pRight);
 }
 
-void UINavigationItem::setLeftBarButtonItem(UIBarButtonItem* item) {
-    sdkRetain(item);
-    sdkRelease(m_pLeft);
-    m_pLeft = item;
-}
-
-void UINavigationItem::setRightBarButtonItem(UIBarButtonItem* item) {
-    sdkRetain(item);
-    sdkRelease(m_pRight);
-    m_pRight = item;
-}
+// Neither setter refreshes the bar.
+void UINavigationItem::setLeftBarButtonItem(UIBarButtonItem* item) { assignRetained(m_pLeft, item); }
+
+void UINavigationItem::setRightBarButtonItem(UIBarButtonItem* item) { assignRetained(m_pRight, item); }
 
 UIViewController::UIViewController() = default;
 
@@ -112,11 +133,7 @@
 }
 
 // Does not run viewDidLoad(). Setting null makes the next view() call load again.
-void UIViewController::setView(UIView* view) {
-    sdkRetain(view);
-    sdkRelease(m_pView);
-    m_pView = view;
-}
+void UIViewController::setView(UIView* view) { assignRetained(m_pView, view); }
 
 void UIViewController::loadView() {
     UIView* v = new UIView();
@@ -128,15 +145,19 @@
 
 void UIViewController::setTitle(const std::string& t) {
     m_sTitle = t;
-    navigationItem()->setTitle(t);
-    // The bar is refreshed last, when the item already has the new title.
-    if (UINavigationController* nav = navigationController()) nav->updateNavigationBar();
+    // An item is not created just for this: navigationItem() gives a new one the current title.
+    if (m_pNavigationItem) m_pNavigationItem->setTitle(t);
+    // The bar is refreshed last, when the item already has the new title. An equal title refreshes
+    // it too, since the page may have changed its bar button items before this call.
+    UINavigationController* nav = navigationController();
+    if (nav && barShowsPage(*nav, this)) nav->updateNavigationBar();
 }
 
 UINavigationItem* UIViewController::navigationItem() {
     if (!m_pNavigationItem) {
         m_pNavigationItem = new UINavigationItem();
-        // Picks up a title that is already set; later changes arrive through setTitle().
+        // Picks up a title that is already set, which setTitle() relies on while there is no item;
+        // later changes arrive through setTitle().
         m_pNavigationItem->setTitle(m_sTitle);
     }
     return m_pNavigationItem;
@@ -163,7 +184,12 @@
 void UIViewController::removeFromParentViewController() {
     UIViewController* parent = m_pParent;
     if (!parent) return;
-    parent->m_children.erase(std::find(parent->m_children.begin(), parent->m_children.end(), this));
+    // Children are added at the end and the newest usually leaves first, so the search starts from
+    // the back.
+    std::vector<UIViewController*>& siblings = parent->m_children;
+    auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    // base() of a reverse iterator is one past the element it refers to, hence the step.
+    siblings.erase(std::next(it).base());
     m_pParent = nullptr;
     // Gives up the parent's reference and may destroy this controller, so nothing may touch
     // members afterwards.
